The background removal benchmark prints one median for the preview's own work during a hover. That figure mixes two different costs: painting a new overlay, and finding that the region under the pointer is already shown. A slowdown in painting can therefore go unnoticed. The "of which" line should report the two costs separately, with the number of calls behind each figure.

The loop that times the preview work calls BgRemoveController::previewTarget at ten pixels, 13 apart on row 90. It always uses the same black tint and the same buffers, overlayImage and outline. previewTarget is declared to leave the overlay and outline as they are when the region and tint match what those buffers last painted. So a call can take a long path that paints or a short one that does not. The loop puts both kinds into works and prints works[works.size() / 2] as "preview work median".

Take the first two pixels, (70, 90) and (83, 90). The first call has fresh buffers, so it must paint. If the second pixel floods the same region, which is probable on a fairly even backdrop, the second call keeps the overlay. If all ten pixels share one region, works holds one painted time and nine kept ones, and the median is a kept time. Painting could then become much slower without moving the printed number. If noise changes the region at some pixels, the median falls on whichever kind is more common, and the output does not say which that is.

I want both paths exercised on purpose at each pixel. Alternating the tint between black and white makes the first call at a pixel paint even where the region is the same as before. Repeating the call with the same pixel and tint gives the case of a pointer moving within one region. With that, (70, 90) in black gives one painted and one kept time, and (83, 90) in white gives another of each, so the line should show 10 calls for each figure. Fresh buffers for each call would also force painting, but they would add the allocations that the reused buffers exist to avoid, and that would distort the time.

I sort the times by the unchanged flag that previewTarget reports, not by whether the call was the first or the second. If the reuse ever stops working, the second calls then count as painted and the printed counts show it, instead of a slow time appearing under the wrong label. The flag is only documented as being set when nothing changed, so I initialise it to false before each call. Sorting by the flag also means that one of the two vectors could be empty, and indexing it would be undefined behaviour. The median lambda therefore returns 0 for an empty vector, and the count of 0 beside it explains that value.

The flood and its comparison with the shown region probably run in both cases, so the kept figure should not be read as free. Anyone comparing with earlier output should know that the wording of this line changes and that its first number now means painting. The frame median at the end of the line is computed as before. There is little for a separate test to pin down here, since the times depend on the machine. The useful check is that the two counts come out as 10 and 10.

@@ -101,17 +101,33 @@
                 first, hovers[hovers.size() / 2], hovers.back(), overlay.width(), overlay.height(), segments);
 
     // The parts of a hover: the preview's own work, and a frame of the view
-    // with nothing new to upload.
+    // with nothing new to upload. The work is timed twice at each pixel: the
+    // tint differs from the last pixel's, so the first call paints the
+    // overlay even where the region is the same; the second finds it already
+    // shown, as a pointer moving within one region does.
     BgRemoveController::FloodBuffers buffers;
     QImage overlayImage;
     std::vector<QLineF> outline;
-    std::vector<double> works;
+    std::vector<double> painted;
+    std::vector<double> kept;
     for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        BgRemoveController::previewTarget(item, QPoint(70 + i * 13, 90), 30, Qt::black, buffers, overlayImage, outline);
-        works.push_back(msSince(timer));
+        const QPoint pixel(70 + i * 13, 90);
+        const QColor tint(i % 2 == 0 ? Qt::black : Qt::white);
+        for (int call = 0; call < 2; ++call) {
+            bool unchanged = false;
+            timer.restart();
+            BgRemoveController::previewTarget(item, pixel, 30, tint, buffers, overlayImage, outline, &unchanged);
+            const double ms = msSince(timer);
+            (unchanged ? kept : painted).push_back(ms);
+        }
     }
-    std::sort(works.begin(), works.end());
+    // 0 when nothing was timed; the count printed beside it tells.
+    const auto median = [](std::vector<double> times) {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     std::vector<double> frames;
     for (int i = 0; i < 10; ++i) {
         timer.restart();
@@ -119,8 +135,9 @@
         frames.push_back(msSince(timer));
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("  of which: preview work median %.1f ms; a frame without new uploads median %.1f ms\n",
-                works[works.size() / 2], frames[frames.size() / 2]);
+    std::printf("  of which: preview work median %.1f ms painting the overlay (%zu calls), %.1f ms with the region "
+                "already shown (%zu calls); a frame without new uploads median %.1f ms\n",
+                median(painted), painted.size(), median(kept), kept.size(), frames[frames.size() / 2]);
 
     // The click: the flood on the full pixels, the new pixels installed, the
     // step recorded, then the next frame drawn.
